The sequence tests check numbers inside one engine and check that threads draw no duplicates, but they say little about how a counter passes between engines. A rule engine that ends too early, holds a block beside another engine, or shares a counter list could start skipping numbers or drawing from the wrong block, and these tests would still pass.

Please cover those hand-overs on both test databases: unused numbers returned, blocks held side by side, a counter reset while an engine holds a block, and a shared list. The threaded test should also check that each engine's numbers rise and that a later engine draws a new one.

The counters are handed out in blocks of 1000. A holder reserves a block in the repository table, draws from it without touching the database, and gives the unused part back when it is freed. Most of the interesting behaviour therefore appears when a second holder arrives, and that is where the present checks are thin.

The threaded test shows the gap best. It puts every drawn text into one `QSet` and compares the size of the set with `kThreads * kDraws`. That proves there are no duplicates, but it throws the order away. If one engine drew 1, 3, 2, the set would still hold three entries and the check would pass. It also says nothing about what an engine gets once the threads have finished.

In `NamesAndSetSequence`, the engine `other` sets the counter to 500 and draws 501. Nothing right after that looks at the earlier engine `e`, which still has its own counter object for the same name. I can ask `e` for its current number there. It drew 2 last, and another engine's reset must not change what `e` reports, so the expected text is "2".

I stop at the current number in that place and do not draw again from `e`. It still holds its old block after another engine has moved the counter down, so its later numbers are an awkward case that I do not want to fix as a promise in a test. Reading the current number is well defined.

The first new case is an engine that ends. `TSequence` returns the unused part of its block when the stored counter still ends with that block. An engine that draws 1, 2 and 3 and is then destroyed should leave the next engine to draw 4. If the return failed, the next engine would draw 1001. The destructor swallows errors, so such a failure would be silent in production, and the gap in the numbers would be the only sign of it.

The same case needs its counterpart, where the return is not possible. The second engine draws 4 and holds the numbers up to 1003, so the third draws 1004. When the second engine ends, the stored counter no longer ends with its block, so nothing may go back. When the third ends, the numbers after 1004 do go back, and a fourth engine draws 1005. A careless return by the second engine would show up as a lower number here.

The second case keeps two engines alive together. The first draws 1 and the second takes the block that starts at 1001. I let the first engine run to 1000, and its next draw must be 2001, because the block from 1001 to 2000 belongs to the other engine. This pins down the exact block boundary, which a test for duplicates reaches but does not check by value.

I give those two engines the job identifiers 7 and 8 and use the combined function for some of the draws. With the pattern "000000", the second engine's first draw is "8001001", and the first engine's draw after 2001 is "7002002". That shows that each engine writes its own job identifier while both draw from one stored counter. The very first draw stays a plain one, because that is how the existing checks start a new counter.

The third case is `setsequence(` on an engine that already holds a block. The held block is dropped, and the numbers after the new value belong to whoever reserves next. After a reset to 5000, the other engine reserves first and draws 5001, so the engine that did the reset draws 6001 and not 5001. An implementation that quietly kept a block for the resetting engine would fail at the other engine's draw.

The fourth case is a shared `TSequenceList`. An owner may give several engines one list, and those engines must then use one block, so two of them draw 1 and 2 and the first reports 2 as its current number. When both have ended, an engine joining the list still finds 2 as the current number and draws 3. After `Clear()`, an engine with a list of its own draws 4. The list is declared before the engines, so it outlives them, and the connection belongs to the fixture and outlives both.

I use the name "KEYS" in upper case for the hand-over cases. The plain functions store a name upper-cased and the combined ones store it as written, so an upper-case name reaches the same row whichever function is called. How names compare across case is a separate question, and `NamesAndSetSequence` checks draws in mixed case. Mixing it in here would make a failure harder to read.

The fixture gets small helpers: one for a connected engine with a job identifier, one each for the next and the current number, and one for the number of counter rows. The row count already exists inline at the end of the check-point name test, so I move it into the fixture and call it there too. That helper returns -1 when the select yields no row, so the comparison with 0 still fails in that situation, as the assertion on `q.next()` does today. In the hand-over cases the expected count is 1, which shows that several engines did not create a second row.

In the threaded test I read each text as a number and compare it with the one before it in the same thread. A later reservation always lies above an earlier one, and a returned remainder never goes below a number already handed out, so the numbers must rise. After the loop, a fresh engine on the fixture's connection draws from "keys" and its number must not be in the set. I do not assert the exact value, because that would tie the test to the moment at which a block is reserved.

I considered reading `SEQUENCE_ID` directly to check the returned remainder. The stored value is an internal detail of how blocks are recorded, though, while the number the next engine draws is what a rule writer actually sees. The block size comes from `TSequence::BlockSize`, so most expectations follow that constant. The two combined texts are written out, because there the padding is part of what is checked. All the new cases belong to the parameterised fixture, so they run on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // Key sequences drawn by rules: one counter per name in any case, setsequence( creating and
-// resetting, and many engines on many threads drawing from one counter without a duplicate.
+// resetting, a counter passing from engine to engine (blocks given back, held side by side or
+// shared by one list), and many engines on many threads drawing from one counter without a duplicate.
 #include "../common/DbTestBackends.h"
 
 #include "common/ucSequence.h"
@@ -32,6 +33,26 @@
         bool isNull = false;
         return e.ExecExpression(text, isNull);
     }
+    // An engine on the fixture's connection, with a counter list of its own.
+    std::unique_ptr<TExpression> engine(double jobId = 0)
+    {
+        auto e = std::make_unique<TExpression>();
+        e->iJobID = jobId;
+        e->Tables().SetSequenceConnection(conn.get());
+        return e;
+    }
+    // The counter the tests hand from engine to engine.
+    static QString next(TExpression &e) { return run(e, QStringLiteral("getnextsequence(\"KEYS\")")); }
+    static QString current(TExpression &e) { return run(e, QStringLiteral("getcurrentsequence(\"KEYS\")")); }
+    // How many counters the repository holds; -1 when the count gives no row.
+    int counterRows()
+    {
+        SqlStatement q(*conn);
+        q.setSql("select count(*) from USER_SEQUENCES");
+        q.exec();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    static constexpr int kBlock = int(TSequence::BlockSize);
     std::unique_ptr<vxtest::DbBackend> backend;
     std::unique_ptr<DbConnection> conn;
 };
@@ -54,6 +75,8 @@
     other.Tables().SetSequenceConnection(conn.get());
     EXPECT_EQ(run(other, QStringLiteral("setsequence(\"abc\", 500)")), QStringLiteral("500"));
     EXPECT_EQ(run(other, QStringLiteral("getnextsequence(\"ABC\")")), QStringLiteral("501"));
+    // The first engine's current number stays the one it drew itself.
+    EXPECT_EQ(run(e, QStringLiteral("getcurrentsequence(\"abc\")")), QStringLiteral("2"));
 
     // Names in any case are one counter, case mapped as the next function stores a name (ß is SS).
     TExpression job;
@@ -71,6 +94,56 @@
     } catch (const EExprError &ex) {
         EXPECT_EQ(ex.code(), 1060);
     }
+}
+
+// An engine that ends gives back the rest of its block, and the next engine goes on right after it;
+// nothing goes back once another engine has reserved the block behind.
+TEST_P(SequenceRules, AnEndedEngineGivesBackItsUnusedNumbers)
+{
+    auto first = engine();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(next(*first), QString::number(n));
+    first.reset();
+
+    auto second = engine();
+    auto third = engine();
+    EXPECT_EQ(next(*second), QStringLiteral("4"));
+    EXPECT_EQ(next(*third), QString::number(kBlock + 4));
+    second.reset();
+    third.reset();
+    auto fourth = engine();
+    EXPECT_EQ(next(*fourth), QString::number(kBlock + 5));
+    EXPECT_EQ(counterRows(), 1);
+}
+
+// Engines side by side draw from blocks of their own, each writing its own job's identifier.
+TEST_P(SequenceRules, EnginesSideBySideHoldSeparateBlocks)
+{
+    const QString combined = QStringLiteral("getnextcombsequence(\"KEYS\", \"000000\")");
+    auto a = engine(7);
+    auto b = engine(8);
+    EXPECT_EQ(next(*a), QStringLiteral("1"));
+    EXPECT_EQ(run(*b, combined), QStringLiteral("8001001"));
+    EXPECT_EQ(current(*a), QStringLiteral("1"));
+    for (int n = 2; n <= kBlock; ++n)
+        ASSERT_EQ(next(*a), QString::number(n));
+    // The block behind is the other engine's: the next number lies beyond it.
+    EXPECT_EQ(next(*a), QString::number(2 * kBlock + 1));
+    EXPECT_EQ(run(*a, combined), QStringLiteral("7002002"));
+    EXPECT_EQ(counterRows(), 1);
+}
+
+// setsequence( drops the block its engine holds: the numbers after the new value go to whichever
+// engine draws first.
+TEST_P(SequenceRules, SetSequenceDropsTheHeldBlock)
+{
+    auto a = engine();
+    auto b = engine();
+    EXPECT_EQ(next(*a), QStringLiteral("1"));
+    EXPECT_EQ(run(*a, QStringLiteral("setsequence(\"KEYS\", 5000)")), QStringLiteral("5000"));
+    EXPECT_EQ(next(*b), QStringLiteral("5001"));
+    EXPECT_EQ(next(*a), QString::number(5001 + kBlock));
+    EXPECT_EQ(next(*b), QStringLiteral("5002"));
 }
 
 TEST_P(SequenceRules, ThreadsDrawDistinctNumbers)
@@ -98,10 +171,17 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], std::string());
         EXPECT_EQ(drawn[t].size(), kDraws);
-        for (const QString &v : drawn[t])
+        qlonglong previous = 0;
+        for (const QString &v : drawn[t]) {
+            EXPECT_GT(v.toLongLong(), previous);
+            previous = v.toLongLong();
             all.insert(v);
+        }
     }
     EXPECT_EQ(all.size(), kThreads * kDraws);
+    // An engine that comes later draws a number none of them had.
+    auto later = engine();
+    EXPECT_FALSE(all.contains(run(*later, QStringLiteral("getnextsequence(\"keys\")"))));
 }
 
 // A job's check-point keeps its counters' names in SysResumeJobsSeq, 50 characters wide in the
@@ -131,6 +211,32 @@
     }
 }
 
+// Engines given one counter list draw from one block; the list keeps its counters when the engines
+// end, and gives their unused numbers back when it is cleared.
+TEST_P(SequenceRules, EnginesWithOneListShareItsBlock)
+{
+    TSequenceList list;
+    auto a = engine();
+    auto b = engine();
+    a->Tables().SetSequenceList(&list);
+    b->Tables().SetSequenceList(&list);
+    EXPECT_EQ(next(*a), QStringLiteral("1"));
+    EXPECT_EQ(next(*b), QStringLiteral("2"));
+    EXPECT_EQ(current(*a), QStringLiteral("2"));
+    a.reset();
+    b.reset();
+
+    auto joined = engine();
+    joined->Tables().SetSequenceList(&list);
+    EXPECT_EQ(current(*joined), QStringLiteral("2"));
+    EXPECT_EQ(next(*joined), QStringLiteral("3"));
+    joined.reset();
+
+    list.Clear();
+    auto own = engine();
+    EXPECT_EQ(next(*own), QStringLiteral("4"));
+}
+
 // A job's check-point keeps two rows of its own beside its counters' (how many rows of each log a
 // stop left written): no rule draws a counter of either name, in any case, by any function, and no
 // counter row is made for it.
@@ -154,11 +260,7 @@
             EXPECT_TRUE(error.message().contains("is kept by a job's check-point for itself")) << error.what();
         }
     }
-    SqlStatement q(*conn);
-    q.setSql("select count(*) from USER_SEQUENCES");
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(counterRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SequenceRules, ::testing::Values(Backend::Sqlite, Backend::Postgres),
